When the private keyring's session exits before announcing its bus, for example because the daemon fails to unlock the collection, the constructor still waits out its full 30 seconds, although no address can arrive any more. Construction should give up soon after such an exit, with the keyring not started and the session's error messages collected as far as possible, so that a broken setup fails quickly and explains itself.

The constructor waits with m_session.waitForOutput(announced, std::chrono::seconds(30)), and announced holds only when the output contains "BUS " followed later by a newline. By its contract, waitForOutput returns when the predicate holds or the time-out passes, so the end of the program does not count. Yet kScript is written to end early: a failing read or a failing gnome-keyring-daemon --unlock leads to exit 1. After that the output can never satisfy announced, and the remaining wait is wasted.

Suppose the unlock step fails after a fraction of a second and standard output stays empty. Under the present lines announced("") is false at every check, so the constructor returns only after 30 seconds. With the new wait, processState reports 'Z' for the exited session, the wait ends at the next check, and the constructor returns without setting m_address. For the normal output "BUS unix:path=/tmp/x\n" from a session that is still running, the wait succeeds as it does now, and the same parsing follows.

I could raise no objection to a shorter time-out on a fast machine, but it would make a slow yet healthy start fail, so the 30 seconds stay as the limit. Waiting for the outputs to close instead of for the exit is also tempting, but a daemon left behind by the unlock step may still hold standard error open, which would hide the exit. The process state does not depend on that. ChildProcess reaps its program in stop(), so an exited session normally shows as a zombie until then. I also accept '?', which processState returns when the process no longer exists. waitUntil suits this well: new output wakes it, and it checks unannounced conditions such as a process state again at intervals of at most 10 ms.

Two orderings need care. The exit can be noticed before the collector thread has read the last messages, and errors() is meant to tell what went wrong at start. After an exit I therefore wait for the outputs to end, but for at most two seconds, because a leftover daemon may keep a pipe open. The session can also print its line and then exit. In that case its private bus should be gone too, so I check for the exit once more after the wait and report failure rather than hand out a dead address.

A test should pin down that a session which exits without a "BUS " line leaves started() false well before 30 seconds and leaves its message in errors(). Forcing that probably takes a failing stand-in for gnome-keyring-daemon placed first in PATH. The ordinary start also needs checking, both with the default collection and without it, since both go through the same wait.

@@ -28,7 +28,7 @@
 
 // The session: the password on the first line of its input unlocks the login collection (the default
 // one; an empty line: none is made); the line "BUS <address>" says that the Secret Service is on the
-// bus; the session ends with its input.
+// bus; the session ends with its input, or before that line when one of the steps fails.
 constexpr const char* kScript = R"(read -r password || exit 1
 if [ -n "$password" ]; then
   printf %s "$password" | gnome-keyring-daemon --unlock --components=secrets >&2 || exit 1
@@ -68,6 +68,28 @@
   return command;
 }
 
+// Whether the program has exited: it is a zombie until ChildProcess::stop reaps it, and '?' means
+// that the process is gone altogether.
+bool hasExited(pid_t pid) {
+  const char state = processState(pid);
+  return state == 'Z' || state == '?';
+}
+
+// Waits until `announced` holds over the session's output; false when the session exited or `limit`
+// passed first. The exit is read from the process and not from its outputs, which a daemon left
+// behind by the script may still hold open.
+bool waitForAnnouncement(ChildProcess& session, const std::function<bool(const std::string&)>& announced,
+                         std::chrono::milliseconds limit) {
+  const auto settled = [&] { return hasExited(session.pid()) || announced(session.output()); };
+  if (!waitUntil(settled, limit)) return false;
+  // A session that exited right after its announcement has taken its bus with it.
+  if (!hasExited(session.pid())) return true;
+  // Its last messages may still be on their way to errors(); a daemon left behind must not hold
+  // this up for long.
+  session.waitUntilOutputEnds(std::chrono::seconds(2));
+  return false;
+}
+
 }  // namespace
 
 std::string missingKeyringProgram() {
@@ -85,7 +107,8 @@
     const std::size_t at = out.find("BUS ");
     return at != std::string::npos && out.find('\n', at) != std::string::npos;
   };
-  if (!m_session.waitForOutput(announced, std::chrono::seconds(30))) return;
+  // A session that exits early announces nothing more, so the time limit is only for one that hangs.
+  if (!waitForAnnouncement(m_session, announced, std::chrono::seconds(30))) return;
   const std::string out = m_session.output();
   // 4 is the length of "BUS ".
   const std::size_t start = out.find("BUS ") + 4;
